FlatComponentCount states its 2^30 limit separately for arrays and for structs, each time inside a dense conditional that also handles the -1 case. Apply the limit in one place so the two branches cannot drift apart. Every type must keep its present count.

FlatComponentCount returns the number of numeric components in a type, or -1 when there is no usable count. The array branch tests n < 0, multiplies in 64 bits to compare with 1 << 30, and then multiplies again as int. The struct branch sums into its own long long total and repeats the same limit in a second conditional. The cause is that result is an int, so each branch has to prove that its value fits before assigning it. Anyone changing the limit has to find both conditionals.

I make result a long long, let each branch compute its plain value, and apply the limit once before the value goes into flat_cache. The struct branch then no longer needs total. A small helper that clamps a count would also remove the repeated constant, but both branches would still have to call it, whereas one check after the branches covers them together. The product cannot overflow, because it multiplies two int values in 64 bits.

The n < 0 test in the array branch has to stay. Without it, an array of length 0 whose element counts -1 would give -1 * 0, which is 0, instead of -1. The break in the struct loop stays for a similar reason: later fields must not be added to a -1. The comparison remains strictly greater, so a count of exactly 2^30 is still returned. The narrowing cast is safe because it comes after the limit. Lowering tests whether the count is greater than 0 before it binds a static initializer, so -1 and 0 must keep their present meaning.

For float3[4], n is 3 and both the present and the new code give 12. For float4[300000000], the product is 1200000000, which exceeds 1073741824, so both give -1. A test should pin down those two, a zero-length array of samplers at -1, and a struct of two float[600000000] fields, where each field is within the limit but the sum gives -1.

@@ -105,28 +105,29 @@
   if (!t) return -1;
   // -2 marks "not worked out yet", since -1 is a real answer here.
   if (t->flat_cache != -2) return t->flat_cache;
-  int result = -1;
+  long long result = -1;
   if (IsNumeric(t)) {
     result = ComponentCount(t);
   } else if (t->type_class == TypeClass::kArray) {
     const int n = FlatComponentCount(t->element);
-    // The product is checked in 64 bits before the int multiplication; a count above 2^30 also
-    // gives -1. For float3[4], n is 3 and the result 12.
-    result = n < 0 || static_cast<long long>(n) * t->length > (1 << 30) ? -1 : n * t->length;
+    // An element without a count makes the array -1 even at length 0. For float3[4], n is 3 and
+    // the result 12.
+    result = n < 0 ? -1 : static_cast<long long>(n) * t->length;
   } else if (t->type_class == TypeClass::kStruct) {
-    long long total = 0;
+    result = 0;
     for (const StructField& f : t->info->fields) {
       const int n = FlatComponentCount(f.type);
       if (n < 0) {
-        total = -1;
+        result = -1;
         break;
       }
-      total += n;
+      result += n;
     }
-    result = total < 0 || total > (1 << 30) ? -1 : static_cast<int>(total);
-  }
-  t->flat_cache = result;
-  return result;
+  }
+  // The branches count in 64 bits; a count above 2^30 also gives -1.
+  if (result > (1 << 30)) result = -1;
+  t->flat_cache = static_cast<int>(result);
+  return t->flat_cache;
 }
 
 long long TypeSize(const Type* t) {
